The display preparation goes wrong in a process that forks after calling `PrepareDisplay()`. If the fork comes while the connection is still being opened, a child that calls `TakePreparedConnection()` waits for a thread it does not have. If the fork comes later, the child is handed the parent's own connection, and both processes talk to the server over one socket. The child also cannot prepare anything itself. A forked child should start with nothing prepared: taking the connection returns null without waiting for the parent's preparation, and its own `PrepareDisplay()` call works. The process that prepared should notice no difference.

All the preparation's data sits in one `Preparation` object, which `State()` makes on first use and returns from then on. That is right within one process. However, `fork()` copies the whole object into the child while copying only the calling thread. The child therefore inherits a record of work in progress without the threads that are doing the work.

The worst result is in `TakePreparedConnection()`, which waits until `opening` is false. If the parent forks between setting `opening` and the end of the opening, the child's copy says true, and nothing in the child is left to finish the job. No later event in the parent can help either, because the child's memory is separate. The mutex has the same weakness: if a parent thread holds `lock` at the moment of the fork, the child's copy stays locked for good.

Forking later avoids the wait but is no better. The child's `connection` then points to a copy of the parent's `X11Connection`, with the same socket underneath. `TakePreparedConnection()` moves it out of the child's object, while the parent's object still holds its own and can hand it out too. Two processes then write requests to one stream and read each other's replies. A third symptom is that `PrepareDisplay()` returns early when `started` is set, and a child inherits that flag as true, so its own call does nothing.

`JoinAtExit()` already recognises this situation: it compares `team` with `getpid()` and returns in a child. I could repeat that comparison in `TakePreparedConnection()` and `PrepareDisplay()`, but `team` is an ordinary field written under `lock`, and the child cannot safely take that lock. Each function would also need its own idea of what to do in a child. It is better to answer the question once, in `State()`, so that whatever asks for the state gets one that belongs to the current process.

So `team` becomes a constant that is set when a `Preparation` is constructed, and `State()` compares it with `getpid()`. On a match it returns the existing object. On a mismatch, or when there is no object yet, it makes a fresh one and installs it. The pointer has to be a `std::atomic` at namespace scope, because two threads may call `State()` for the first time together. The thread whose `compare_exchange_strong` succeeds returns its own object. Any other thread deletes its spare and uses the installed one, which can only come from the same process.

I considered a child handler registered with `pthread_atfork()` that swaps the object at the fork itself. It would allocate in every child, including the many that go straight on to run another program, and it would need care about a fork that lands during its own registration. The process id check costs one cheap call per use and touches nothing in a child that never asks. Its theoretical weakness is a later descendant that gets the preparing process's old id again, but the present check in `JoinAtExit()` has the same weakness, and I accept it.

The inherited object has to be left alone. Locking it could block, and destroying it would run the destructor of `X11Connection`, which probably closes the display and could send bytes on the parent's socket. The child therefore keeps a small unused object and, if the connection was already open, a duplicate descriptor. It holds both today as well, so I am not adding a cost there.

Take a parent with process id 100 that prepares and then forks child 101 while `opening` is true. Today `State()` in the child returns the copy with `opening` true, and the wait does not end. With the new `State()`, `team` is 100 and `getpid()` gives 101, so a fresh object is installed with `opening` false and `connection` null. The wait's condition holds at once and null comes back. If the same fork happens after the opening, the child gets the parent's connection today and null afterwards. Null is already the documented answer when nothing was prepared, so callers have to handle it now.

The two threads should not look up their state at all. They always work for the object that started them, so `Start()` passes its address to `pthread_create()`, and `OpenConnection()` and `WarmFonts()` take it from their argument. In `JoinAtExit()` the process id test becomes redundant, because a child's fresh object has a `threadCount` of 0 and the loop does nothing.

Exit handlers are inherited across a fork, so a child that prepares for itself ends up with `JoinAtExit()` registered twice. I keep the second registration deliberately: handlers run in reverse order, so it joins the child's threads before the static objects that already existed when the child prepared are destroyed. The inherited run then finds `threadCount` at 0. One visible change remains: a program that prepares, forks and carries on in the child no longer reuses a connection opened before the fork, and has to open another. Locks inside Xlib or the font caches that a parent thread holds at the fork are a separate matter, and whether they can trouble a child still has to be checked.

A test should fork right after `PrepareDisplay()` and check, under a time limit, that `TakePreparedConnection()` returns null in the child. It should repeat this with the fork made once the connection is open, and check that the parent still receives its own connection afterwards. A further case should call `PrepareDisplay()` in the child, take a connection there, compare its descriptor with the parent's, and let the child leave through `exit()` so that the doubled handler runs.

@@ -1,7 +1,9 @@
 // Two threads ready the display while the application starts: one opens
 // the connection its first window will take, the other renders the system
 // fonts' glyphs into the caches. Both are joined before the process's
-// static objects go at exit.
+// static objects go at exit. A forked child has neither thread, and the
+// connection is its parent's: it begins with nothing prepared and may
+// prepare for itself.
 #include "interface/x11/DisplayPreparation.h"
 
 #include "interface/x11/Fonts.h"
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,21 +27,38 @@
 	bool opening = false;
 	std::unique_ptr<X11Connection> connection;
 	std::vector<FontDescription> fonts;
-	pid_t team = -1;
+	// The process it was made in, the only one that has its threads.
+	const pid_t team = getpid();
 	pthread_t threads[2];
 	int threadCount = 0;
 };
 
 // Never destroyed: the threads may use it until they are joined at exit.
+std::atomic<Preparation*> sPreparation{nullptr};
+
+// This process's own preparation, made when first asked for. A forked child
+// finds its parent's here. Its lock may be held, and its connection awaited,
+// by threads the child does not have, and the connection itself is the
+// parent's to talk on. So the child leaves it as it is, neither locked nor
+// destroyed, and puts a fresh one in its place.
 Preparation& State()
 {
-	static Preparation* state = new Preparation;
+	const pid_t team = getpid();
+	Preparation* state = sPreparation.load();
+	if (state != nullptr && state->team == team)
+		return *state;
+	Preparation* fresh = new Preparation;
+	if (sPreparation.compare_exchange_strong(state, fresh))
+		return *fresh;
+	// Another thread of this process was faster; `state` is now its one.
+	delete fresh;
 	return *state;
 }
 
-void* OpenConnection(void*)
+// The threads are given the preparation they work for.
+void* OpenConnection(void* data)
 {
-	Preparation& state = State();
+	Preparation& state = *static_cast<Preparation*>(data);
 	std::unique_ptr<X11Connection> connection;
 	if (Display* display = OpenXDisplay())
 		connection = std::make_unique<X11Connection>(display);
@@ -51,19 +71,19 @@
 	return nullptr;
 }
 
-void* WarmFonts(void*)
+void* WarmFonts(void* data)
 {
-	for (const FontDescription& font : State().fonts)
+	const Preparation& state = *static_cast<Preparation*>(data);
+	for (const FontDescription& font : state.fonts)
 		WarmFont(font);
 	return nullptr;
 }
 
-// A forked child has none of its parent's threads to wait for.
+// A forked child runs this too, as it inherits the registration: its own
+// preparation has no threads unless it started some.
 void JoinAtExit()
 {
 	Preparation& state = State();
-	if (state.team != getpid())
-		return;
 	for (int i = 0; i < state.threadCount; i++)
 		pthread_join(state.threads[i], nullptr);
 	state.threadCount = 0;
@@ -71,7 +91,7 @@
 
 void Start(Preparation& state, void* (*work)(void*))
 {
-	if (pthread_create(&state.threads[state.threadCount], nullptr, work, nullptr) == 0)
+	if (pthread_create(&state.threads[state.threadCount], nullptr, work, &state) == 0)
 		state.threadCount++;
 }
 
@@ -81,6 +101,8 @@
 {
 	Preparation& state = State();
 	std::unique_lock<std::mutex> guard(state.lock);
+	// Only this process's own opening is waited for: in a forked child that
+	// prepared nothing there is none, and the connection is null.
 	state.opened.wait(guard, [&state] { return !state.opening; });
 	return std::move(state.connection);
 }
@@ -99,8 +121,10 @@
 	if (state.started)
 		return;
 	state.started = true;
-	state.team = getpid();
 	state.fonts = fonts;
+	// A forked child registers again beside what it inherited, so that its
+	// threads are joined before the static objects made until now go; the
+	// inherited run then finds none left.
 	atexit(x11::JoinAtExit);
 	state.opening = true;
 	x11::Start(state, x11::OpenConnection);
